On POSIX systems, WriteFileAtomically destroys a symbolic link when the output path is one. The link is swapped for a regular file, while the file it led to keeps its old contents. Someone who keeps an output behind a link silently ends up with two diverging files.

Writing to a link should replace the file at its end, whole or not at all, and leave the link in place. That should hold for relative links, chains of links and links whose file does not exist yet. A ring of links, or a link to a folder, should fail with the reason and stay untouched.

The POSIX version of WriteFileAtomically builds target directly from path, derives folder and the temporary's name pattern from it, and finally calls std::rename from the temporary onto path. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path names a link, the link disappears, a regular file takes its place, and the function answers true. The file the link pointed to is never touched, and nothing tells the caller so.

Take out.json as a link to data/real.json. Today target is out.json, which has no parent path, so folder is "." and the pattern is ./.out.json.XXXXXX. The rename lands on out.json, the link is gone, and data/real.json still holds the old bytes. Once the link is resolved first, target becomes data/real.json, folder becomes data, the pattern becomes data/.real.json.XXXXXX, and the rename replaces data/real.json while out.json remains a link to it.

The resolution has to happen before folder is computed, not just before the rename. A link may lead to another filesystem, and rename cannot cross filesystems. If the temporary stayed beside the link, such a write would fail with EXDEV. With the temporary beside the real file, the rename stays within one folder, as it does for an ordinary path, and a reader coming through the link still sees either the old file or the new one.

I considered opening the path and writing through the link in place, but that gives up the whole point of the function, because a failed write would leave half a file. The library's std::filesystem::canonical is no good either, since it requires the final file to exist, and a link to an output not yet produced is a reasonable thing to have. weakly_canonical accepts missing parts, but it does not lead a dangling link to its destination. A short loop over std::filesystem::read_symlink covers both cases, and its std::error_code overload keeps the errors in the function's own style rather than throwing.

In that loop, two failures are the normal end of the walk: invalid_argument means the path exists but is not a link, and no_such_file_or_directory means nothing is there yet. Any other failure is returned as an errno value, so that a link which cannot be read is not mistaken for a plain file and overwritten. A relative link is counted from the folder that holds it, hence target.parent_path() / next; when next is absolute, operator/ discards the left side, so the same expression serves both. I leave ".." components as they are, because the kernel interprets them correctly even when a parent folder is itself a link.

A ring needs a bound. With a.json pointing to b.json and b.json back to a.json, today's rename simply replaces a.json. With a limit of 40 links, the walk gives up when it meets a forty-first and the function answers false with the strerror text for ELOOP. That return comes before the pattern is built, so there is no temporary to remove. A chain of exactly 40 links still succeeds.

Some writes that succeed today will now fail, and I think that is right. A link to a folder is currently replaced by a file; afterwards the rename meets the folder itself and is refused, so the existing failure path unlinks the temporary and reports the reason. A dangling link whose destination folder is missing will fail too, instead of being replaced. The convert command already handles a false answer from this function, so it needs no change.

Tests should check that the link is still a link and that its destination holds the new bytes, for a relative link into another folder, a chain of two, and a link to a missing file in an existing folder. A ring and a link to a folder should each answer false with a non-empty error and leave the links as they were. One limit remains: if someone repoints the link between the walk and the rename, the write goes to the earlier destination, which is still a complete file.

@@ -1,5 +1,7 @@
 // Writes through a temporary file in the target's folder, so that a reader
 // never sees half a file and a failed write leaves the old one in place.
+// On POSIX systems a target that is a symbolic link stays one: the file it
+// leads to is the one replaced, and the temporary file lies beside that.
 #include "atomic_file.h"
 
 #include "stop_signals.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -53,6 +56,23 @@
 
 std::string Reason(int code) { return std::strerror(code); }
 
+// Leads TARGET through the symbolic links it may name, one after another, to
+// the file at their end, which need not exist yet. Answers 0, or the errno
+// value when a link cannot be read or there are too many, as in a ring.
+int FollowLinks(std::filesystem::path& target) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    // Not a link, or nothing there yet: this is the place to write.
+    if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory) return 0;
+    if (failure) return failure.value();
+    // A relative link counts from its own folder; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -68,7 +88,13 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::filesystem::path target(path);
+  // Renaming over a link would replace the link itself, so find its file first;
+  // the temporary must share that file's folder for the rename to work.
+  std::filesystem::path target(path);
+  if (const int code = FollowLinks(target); code != 0) {
+    error = Reason(code);
+    return false;
+  }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -91,7 +117,7 @@
   if (::close(fd) != 0 && ok) ok = false, code = errno;
   // A stop that came while writing abandons the file rather than finish it.
   if (ok && StopRequested()) ok = false, code = EINTR;
-  if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false, code = errno;
+  if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false, code = errno;
   if (!ok) ::unlink(name.data());
   SetPendingTemporary(nullptr);
   if (!ok) error = code == EINTR && StopRequested() ? "stopped" : Reason(code);
